When one undo step mixes insertions and removals, as a group can, the undo history keeps text that the step itself has already thrown away. Inserting text and then removing it records both in full. Inserting inside or in front of the text just inserted starts another record, and so does removing text on both sides of the last removal. Steps that rework their own text grow with each change. Have the history record the net effect in these cases. Undo must restore the same text and selection as today, in the same number of steps.

Both editing methods end the same way. They look at the last edit of the step and either extend it or push a new one. In insert() the only extension is an append: the last edit must be an insertion, and its position plus its text size must equal the new position. In remove() the last edit must be a removal, and the new one must either end at its position or start there. Any other combination goes to push_back().

That is enough for plain typing, Backspace and Delete, where consecutive edits always adjoin. It falls short when a step mixes kinds, which a group allows, and both the text view and the text document open groups. A removal that follows an insertion never looks at what that insertion holds, so text that exists only within the step is stored twice: once as inserted and once as removed. Undo then puts it back into the buffer only to take it out again.

Take a group that inserts "abc" at 5, in front of an existing "Z", and then removes two characters at 7. The present lines store the insertion "abc" at 5 and the removal "cZ" at 7. Undo inserts "cZ" at 7 and then removes three characters at 5. The "c" serves no purpose in either record. With the new lines the insertion shrinks to "ab" at 5 and the removal is "Z" at 7. Undo inserts "Z" at 7 and removes two characters at 5, which leaves the same text.

For insertions the gap is smaller but similar. After "ab" at 5, inserting "c" at 7 gives "abc", yet inserting "c" at 6 or at 5 pushes a second edit, although the result is still one contiguous inserted stretch. If the offset of the new position within the last insertion lies between 0 and its size, both bounds included, the text can go in at that offset. This gives "acb" or "cab" at 5, and the append remains the case where the offset equals the size.

For removals, the part that overlaps the last insertion has to leave both records. What then remains of the removal is text that the insertion did not supply, and its position does not change. If the removal starts inside the insertion, the remainder starts where the shortened insertion now ends. If it starts before the insertion, the remainder begins at that same start, and the pieces on either side become contiguous once the overlap is gone. So I only have to cut text out of the removal, without recomputing where it sits.

When an insertion loses all its text, it is dropped, and the edit before it becomes the last one. That edit can be another insertion which the same removal also covers, so this has to be a loop. Suppose a step inserts "ab" at 2 and "cd" at 9, and then eleven characters are removed at 1. The loop drops "cd" and then "ab", and only the seven other characters remain to be recorded. It stops as soon as there is no overlap or an insertion keeps some of its text.

After the loop, the remainder may meet an earlier removal. The two present conditions are the ends of one rule: the old position lies within the range now being removed, bounds included. In "abcd", removing "c" at 2 and then "bd" at 1 gives two edits today, because 1 + 2 is not 2 and 1 is not 2. Splitting the new text at the old position and placing the halves around the old text gives "bcd" at 1. The Backspace and Delete cases come out as they do now, with one of the halves empty.

I considered normalising the whole step when it is undone or when its group closes. That would keep the redundant text in memory until then, and it would need a pass over edits whose positions refer to different states of the text. Working from the last edit backwards while recording avoids this, because the buffer's current positions are exactly the ones the last edit was recorded against. I also leave alone edits that touch neither the last edit nor one exposed by dropping it, since merging those would mean shifting positions past unrelated edits.

The logic goes into two local function templates, one for insertions and one for removals, which receive the step's edit list. As templates they do not have to name the class's own nested types, so the class declaration can stay as it is. insert() and remove() still choose the step, change the buffer and then record, and remove() must still read the text before the buffer drops it.

One case needs a decision: a step can end up with no edits at all, for example when a group inserts "abc" and removes it again. Today undo on such a step leaves the text as it was and returns the stored selection. I keep the step, because discarding it would make undo fall through to the previous step, which a user would notice. The loop in undo() simply has nothing to do for an empty list, and it still returns step.before. The comments at beginGroup() and in undo() should say so, because a group without edits, which leaves no step, is a different case.

A later edit in the same step also has to work when the list is empty, so both helpers check for that before they look at the last edit. The run state is not affected: continueRun() receives the same kind and position as before, so I expect the same edits to share a step as do now.

Tests should compare the text and the selection after undo with those from before the group. The cases worth pinning down are an insertion at the start and in the middle of the last one, a removal inside it, one past either end, one covering two insertions, and one straddling an earlier removal. A further test should cover a group that cancels out completely and check that a single undo returns its selection and leaves the previous step in place. The stored edits are probably not reachable from a test, so these cases guard the result rather than the saving.

@@ -1,7 +1,7 @@
 /*
  * Applies edits to a TextBuffer and records them in steps that undo() plays back. An insert or
  * removal picks its step through stepFor(), changes the buffer, then merges into the step's last
- * edit or adds a new one. Edits share a step either as a run, where they are of one kind and
+ * edits or adds a new one. Edits share a step either as a run, where they are of one kind and
  * adjoin, or as a group opened by beginGroup(). Recorded positions fit the text only as these
  * methods left it, so a change made directly to the buffer must be followed by clear().
  */
@@ -10,6 +10,65 @@
 #include "TextBuffer.h"
 
 #include <algorithm>
+
+// Both helpers are templates so that they need not name the types UndoHistory declares for itself.
+namespace {
+
+// Text inserted inside the last insertion, or at either end of it, becomes part of that insertion.
+template<typename Edits>
+void recordInsertion(Edits &edits, qsizetype position, const QString &inserted)
+{
+    if (!edits.empty() && edits.back().inserted) {
+        auto &last = edits.back();
+        // "ab" at 5 followed by "c" at 7 is stored as "abc" at 5, since 5 + 2 = 7. With "c" at 6
+        // it is "acb" at 5.
+        const qsizetype offset = position - last.position;
+        if (offset >= 0 && offset <= last.text.size()) {
+            last.text.insert(offset, inserted);
+            return;
+        }
+    }
+    edits.push_back({position, inserted, true});
+}
+
+// Text that the step itself inserted last is taken out of that insertion, and only the rest is
+// recorded as removed.
+template<typename Edits>
+void recordRemoval(Edits &edits, qsizetype position, QString removed)
+{
+    // Dropping an emptied insertion makes the edit before it the last one, which the removal may
+    // overlap too. What is left of the removal still starts at the same position.
+    while (!edits.empty() && edits.back().inserted) {
+        auto &last = edits.back();
+        const qsizetype from = std::max<qsizetype>(position, last.position);
+        const qsizetype to = std::min<qsizetype>(position + removed.size(), last.position + last.text.size());
+        if (from >= to)
+            break;
+        last.text.remove(from - last.position, to - from);
+        removed.remove(from - position, to - from);
+        if (!last.text.isEmpty())
+            break;
+        edits.pop_back();
+    }
+    if (removed.isEmpty())
+        return;
+
+    if (!edits.empty() && !edits.back().inserted) {
+        auto &last = edits.back();
+        // In "abcd", removing c at 2 and then b at 1 gives "bc" at 1, as does removing b and then
+        // c, both at 1. Removing c and then "bd" at 1 puts c between them: "bcd" at 1.
+        const qsizetype split = last.position - position;
+        if (split >= 0 && split <= removed.size()) {
+            last.text.prepend(removed.left(split));
+            last.text.append(removed.mid(split));
+            last.position = position;
+            return;
+        }
+    }
+    edits.push_back({position, removed, false});
+}
+
+} // namespace
 
 void UndoHistory::insert(TextBuffer &buffer, qsizetype position, QStringView text, EditKind kind, Selection before)
 {
@@ -23,12 +82,7 @@
     Step &step = stepFor(continuesRun, before);
     buffer.insert(position, inserted);
 
-    Edit *last = step.edits.empty() ? nullptr : &step.edits.back();
-    // "ab" at 5 followed by "c" at 7 is stored as "abc" at 5, since 5 + 2 = 7.
-    if (last && last->inserted && last->position + last->text.size() == position)
-        last->text += inserted;
-    else
-        step.edits.push_back({position, inserted, true});
+    recordInsertion(step.edits, position, inserted);
     continueRun(kind == EditKind::Typing ? std::optional(kind) : std::nullopt, position + inserted.size());
 }
 
@@ -48,22 +102,13 @@
     const QString removed = buffer.text(position, count);
     buffer.remove(position, count);
 
-    Edit *last = step.edits.empty() ? nullptr : &step.edits.back();
-    // In "abcd", removing c at 2 and then b at 1 prepends, giving "bc" at 1. Removing b and then
-    // c, both at 1, appends and gives the same record.
-    if (last && !last->inserted && position + count == last->position) {
-        last->text.prepend(removed);
-        last->position = position;
-    } else if (last && !last->inserted && position == last->position) {
-        last->text += removed;
-    } else {
-        step.edits.push_back({position, removed, false});
-    }
+    recordRemoval(step.edits, position, removed);
     continueRun(kind == EditKind::Backspace || kind == EditKind::Delete ? std::optional(kind) : std::nullopt, position);
 }
 
 // Groups nest, and the outermost one decides the step. A group without edits leaves no step
-// behind.
+// behind, while one whose edits cancel out keeps its step, so that undo() still gives back the
+// selection from before it.
 void UndoHistory::beginGroup()
 {
     if (m_groupDepth++ == 0)
@@ -93,7 +138,7 @@
     const Step step = std::move(m_steps.back());
     m_steps.pop_back();
     // Later edits were recorded against text that earlier ones had already changed, so they are
-    // reversed last to first.
+    // reversed last to first. A step whose edits cancelled out has none left to reverse.
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
         if (edit->inserted)
             buffer.remove(edit->position, edit->text.size());
